viewer_render sends a full cursor-addressing sequence whenever the next thing to draw is not exactly at the terminal's cursor, even if only a character or two lies between. A caller typing a space over a blank cell, or a clock whose digits change around its colons, costs several times the bytes it should, which a sysop on a slow line notices. Drawing should cross such short stretches of a row in whatever way takes fewer bytes, both between changed cells and when the cursor is put in its place. What the terminal finally shows must stay the same, and no drawing may become longer.

The waste sits in two places in viewer_render. In the cell loop, a cell that differs is preceded by terminal_cursor_move whenever shown.term_x or shown.term_y is not exactly the cell's column and row. Once the cells are done, the model's cursor is placed by the same test and the same sequence. Neither place asks how far away the target is, so a gap of one cell costs as much as a jump across the screen.

The most frequent case is probably the smallest. Suppose the terminal's cursor is at row 3, column 7, and the door writes a space over a cell that is already blank in attribute 07h. No cell differs, so the loop sends nothing, but the model's cursor is now at column 8. On a terminal with the usual ANSI addressing, the present code sends ESC [ 3 ; 8 H, which is six bytes. Sending the blank again would take one byte and leave the cursor in the same place.

The second case is a short field whose characters change in patches. Take "12:59:59" turning into "13:00:00" at row 25, columns 60 to 67. Five digits differ, in three groups separated by unchanged colons. The present loop sends three cursor moves of eight bytes each and five digits, 29 bytes apart from any rendition. If the two colons are sent again, one move and seven characters suffice, which is 15 bytes.

The information needed is already at hand. ShownScreen::cells records what the terminal shows, so the cells between the terminal's cursor and the target can be repeated without changing the picture. The terminal moves its own cursor right as it prints them. The only real question is when that is shorter, and it can be answered exactly, because every move, rendition and glyph is a ready string whose size can be read before anything is sent.

I considered a fixed threshold, such as always bridging gaps of three cells or fewer. That would be wrong in both directions. A box-drawing glyph takes up to three bytes in UTF-8, while a letter takes one, and the length of a cursor move depends on the terminal's entry and on the digits in the row and column. Comparing actual sizes needs no tuning and still holds for an entry with unusual strings.

I also considered carriage return, line feed and backspace as cheap moves. They would save bytes too, but they depend on how the terminal and its line settings treat those bytes. Sending the cells between again uses only glyphs and renditions, which the renderer already relies on to advance the cursor by one column each. I therefore stay with that one technique.

Renditions need care, because a gap may hold cells in another attribute than the one in force. The comparison has to start from shown.sgr_attr, add a rendition at every change of attribute along the gap, and add one more if the target needs a different attribute at the end. The cost of moving is the move itself plus the target's rendition when that is not in force. If both ways end at the same position and in the same rendition, choosing the shorter one at each step can never make a whole drawing longer.

That argument also decides how the final cursor placement works. The cursor itself needs no attribute, but leaving the terminal in a gap's rendition could cost a later drawing extra bytes. So I ask for the rendition already in force as the one to end in. If the terminal is in 1Fh and the cursor has to pass one blank in 07h, the way through the cell includes a rendition to 07h and another back to 1Fh, which with ordinary colour sequences is longer than the move, so the move is sent. With 07h in force it is the single blank.

The logic belongs in one routine that both places use. reach brings the terminal's cursor to a row and column with a given attribute in force, and resend_is_shorter makes the decision. send_cell prints one cell at the cursor and updates the position, and use_rendition switches the attribute only when it differs. The cell loop then becomes reach followed by send_cell, and the duplicated tests of term_x and term_y disappear. When a move is chosen, the order stays as it is today: the move first, then the rendition, then the glyph.

Reading shown.cells for the gap is only safe if those entries are what the terminal really shows. The loop visits columns from left to right, so when it reaches a differing cell, every column to its left on that row either matched its record or has just been drawn and recorded. When all is set, no cell is skipped for being the same, so there is no gap to cross, whatever an old record holds. I put a comment beside have to say this, since a change to the loop's order would silently break it.

The last column needs the same caution as now. After a cell is printed there, the position is unknown and term_x becomes -1, and I keep that rule inside send_cell. A gap always ends before its target column, so its cells never include the terminal's last column, and printing them cannot wrap or scroll. The exception for the last cell of a terminal that wraps at the edge stays ahead of everything the loop sends for a cell, so that cell is still left alone.

The remaining refusals are simple. Repeating cells is considered only when the terminal's cursor is known, on the target's row and to the left of the target. An unknown position, another row, or a target to the left always gets the move. A rendition of -1 has no string to return to, so when the cursor is placed with the rendition unknown, the move is used as well. On a tie the move wins, which keeps the output as it is wherever nothing is gained.

The signatures of viewer_render and its neighbours do not change, so console_linux.cpp and console_attach.cpp keep calling it as they do. What a caller can notice is that the appended bytes may include cells that did not change. The header speaks of redrawing only what changed. That still describes the picture, though its wording could later mention the repeated cells. Any test that compares exact bytes across a short gap has to be checked, since those bytes do differ; tests that replay the output should see the same screen.

A test should pin the space over a blank in the rendition in force: the output is the one glyph, and term_x is one higher. It should pin the clock example by size, and a gap in another attribute whose renditions outweigh the move, where the move must still appear. A gap of box-drawing glyphs in UTF-8 is worth having too, because three of them take nine bytes and lose to an eight-byte move. Finally, replaying the output of many random changes and comparing the result with the model would confirm that no shortcut alters what is shown.

@@ -1,5 +1,6 @@
 // Drawing the changed cells of the console model as ANSI cursor moves, colours
-// and UTF-8.
+// and UTF-8. Unchanged cells between two places on a row are sent again where
+// that takes fewer bytes than moving the cursor over them.
 
 #include "machine/linux/terminal/terminal_render.h"
 
@@ -13,6 +14,13 @@
 constexpr int kStatusRow = kConsoleRows;
 
 bool same(const ConsoleCell& a, const ConsoleCell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// How many bytes it takes to go from the rendition in force (-1 when unknown)
+// to that of attr.
+std::size_t rendition_size(const TerminalCaps& caps, int in_force, int attr) {
+  if (in_force == attr) return 0;
+  return terminal_rendition(caps, static_cast<std::uint8_t>(attr)).size();
+}
 
 // The model's cells the terminal's row t shows, or null for a row the
 // console leaves alone.
@@ -40,6 +48,61 @@
 }
 
 void append(std::string* out, std::string_view s) { out->append(s.data(), s.size()); }
+
+// Puts the rendition of attr in force, unless it is already.
+void use_rendition(int attr, TerminalViewer* v, std::string* out) {
+  if (v->shown.sgr_attr == attr) return;
+  append(out, terminal_rendition(v->caps, static_cast<std::uint8_t>(attr)));
+  v->shown.sgr_attr = attr;
+}
+
+// Sends one cell at the terminal's cursor, whose place is known, and notes
+// where that leaves the cursor.
+void send_cell(const ConsoleCell& cell, TerminalViewer* v, std::string* out) {
+  ShownScreen& shown = v->shown;
+  use_rendition(cell.attr, v, out);
+  append(out, glyph_of(v->glyphs, cell.ch));
+  // In the terminal's last column the cursor stays, waits or wraps, by
+  // the terminal; its place there is taken as unknown.
+  shown.term_x = shown.term_x == v->columns ? -1 : shown.term_x + 1;
+}
+
+// True when sending the cells from the terminal's cursor up to column col of
+// row t again takes fewer bytes than a cursor move. Both ways are counted to
+// their end in the rendition of attr, so the shorter one here never makes a
+// later step longer.
+bool resend_is_shorter(const TerminalViewer& v, int t, int col, int attr) {
+  const ShownScreen& shown = v.shown;
+  if (attr < 0 || shown.term_y != t || shown.term_x < 1 || shown.term_x >= col) return false;
+  std::size_t by_move =
+      terminal_cursor_move(v.caps, t, col).size() + rendition_size(v.caps, shown.sgr_attr, attr);
+  const ConsoleCell* row = shown.cells[t - 1];
+  int in_force = shown.sgr_attr;
+  std::size_t by_cells = 0;
+  for (int c = shown.term_x; c < col; ++c) {
+    const ConsoleCell& cell = row[c - 1];
+    by_cells += rendition_size(v.caps, in_force, cell.attr) + glyph_of(v.glyphs, cell.ch).size();
+    if (by_cells >= by_move) return false;
+    in_force = cell.attr;
+  }
+  return by_cells + rendition_size(v.caps, in_force, attr) < by_move;
+}
+
+// Brings the terminal's cursor to row t and column col with the rendition of
+// attr in force, the shorter way. The cells left of col on that row must be
+// on the terminal as shown.cells has them.
+void reach(int t, int col, int attr, TerminalViewer* v, std::string* out) {
+  ShownScreen& shown = v->shown;
+  if (resend_is_shorter(*v, t, col, attr)) {
+    const ConsoleCell* row = shown.cells[t - 1];
+    while (shown.term_x < col) send_cell(row[shown.term_x - 1], v, out);
+  } else if (shown.term_x != col || shown.term_y != t) {
+    append(out, terminal_cursor_move(v->caps, t, col));
+    shown.term_x = col;
+    shown.term_y = t;
+  }
+  use_rendition(attr, v, out);
+}
 
 }  // namespace
 
@@ -104,34 +167,24 @@
   for (int t = 1; t <= last_row; ++t) {
     const ConsoleCell* want = row_source(model, *v, t);
     if (!want) continue;
+    // Brought up to date from left to right: reach() counts on the cells left
+    // of the one being drawn to be on the terminal as they stand here.
     ConsoleCell* have = shown.cells[t - 1];
     if (!all && std::memcmp(want, have, row_bytes) == 0) continue;
     for (int col = 1; col <= l.columns; ++col) {
       const ConsoleCell& cell = want[col - 1];
       if (!all && same(cell, have[col - 1])) continue;
-      bool edge = col == v->columns;
       // The last cell of a terminal that wraps there would scroll it.
-      if (edge && t == v->rows && caps.wraps_at_edge && !caps.eats_newline) continue;
-      if (shown.term_x != col || shown.term_y != t) append(out, terminal_cursor_move(caps, t, col));
-      if (shown.sgr_attr != cell.attr) {
-        append(out, terminal_rendition(caps, cell.attr));
-        shown.sgr_attr = cell.attr;
-      }
-      append(out, glyph_of(v->glyphs, cell.ch));
+      if (col == v->columns && t == v->rows && caps.wraps_at_edge && !caps.eats_newline) continue;
+      reach(t, col, cell.attr, v, out);
+      send_cell(cell, v, out);
       have[col - 1] = cell;
-      // In the terminal's last column the cursor stays, waits or wraps, by
-      // the terminal; its place there is taken as unknown.
-      shown.term_x = edge ? -1 : col + 1;
-      shown.term_y = t;
     }
   }
   int x = 0, y = 0;
   if (cursor_on_terminal(model, *v, &x, &y)) {
-    if (shown.term_x != x || shown.term_y != y) {
-      append(out, terminal_cursor_move(caps, y, x));
-      shown.term_x = x;
-      shown.term_y = y;
-    }
+    // The cursor needs no rendition of its own: the one in force stays.
+    reach(y, x, shown.sgr_attr, v, out);
     if (shown.cursor_hidden) {
       append(out, caps.cursor_show);
       shown.cursor_hidden = false;
